The roll-ups that finish a cancellation have no test. FinishGroupWhenAllFinished should set a group line to F when its detail lines are all in F or C, and FinishJobWhenAllTestLinesFinished should do the same for a job from its test lines. If either began to accept final approved lines, or finished a group line without details, the tests would still pass.

Please cover both levels: sets that finish, sets that must not, several ids in one call, lines that are not passed, and a job that waits for its group line. The existing checks must stay as they are.

The group cases run two roll-ups, RollUpGroupStatus and RollUpGroupStatusIgnoringCancelled, with the codes AR, A and FA. The header also declares FinishGroupWhenAllFinished and FinishJobWhenAllTestLinesFinished, and neither has a test. Both write F, and both have a stricter rule than their neighbours, so a mistake in them is easy to make and would go unnoticed here.

The rule that matters most is the treatment of FA. For the code A, RollUpGroupStatusIgnoringCancelled accepts {A, C, FA}, so a final approved detail counts as done there. The header says that finishing accepts F and C, and it states separately that lines in FA are not finished. If somebody merged the finishing function with the general roll-up and kept FA in the accepted set, {F, FA} would wrongly finish a group line. That pair has to be pinned down at both levels.

At the group level the table of cases already has the right shape: a roll-up, the detail statuses, a code and the expected status. The one obstacle is the signature. RollUp points to a function with three parameters, while FinishGroupWhenAllFinished takes the database and the ids, because its code is fixed. I add a small adapter, FinishGroup, which ignores the code and forwards the rest.

I considered giving GroupCase a second function pointer, or writing a separate parameterised suite for groups. Either would repeat a test body that already does what is needed. With the adapter, the finishing cases stand beside the cases they should be compared with. The cost is that the code column carries an F that the function never reads, so the comment on the adapter says so. The comment on GroupCase speaks of both variants, which is no longer right with a third, so I reword it.

Four group cases are enough. {F, C} gives F, the ordinary end of a cancellation. {C, C} also gives F, since the documented condition is only that each detail is in F or C; whether the group should be cancelled instead is the business of another function. {F, FA} leaves the group line at RE. The empty list leaves it at RE too, for the reason the existing comment gives: a condition that no detail fails is also true when there are no details.

To take one input through both states: the set {F, FA} appears in no group case today, so nothing states what finishing does with it. With the new case the group line starts at RE, FinishGroup runs over it, and the expected status is RE. A version that accepted FA would write F and fail the case. For {F, C} the expected status is F, so a function that wrote nothing at all would fail as well.

A table with one group per case cannot show that a call over several ids decides each of them separately. A statement that asked whether all details of all passed groups are finished would satisfy every one of those cases. So I add a test with an open group, {F, A}, and a finished one, {F, C}, in the same call. The open one comes first in the list, so that a loop which stopped at the first failure would also be caught. The expected results are RE and F.

The same test keeps a third group line, with a single detail in F, out of the call and expects it to stay at RE. It would qualify if it were passed, so a roll-up that swept the whole table would show up. The test also checks that the cancelled detail keeps C and that the job keeps P. The header describes the group's finishing as a write to the group line only, whereas it says explicitly that CancelGroupWhenAllCancelled goes on to the job.

The job level needs jobs with plain item lines in chosen statuses, and the tests need both the job id and the line ids, because FinishJobWhenAllTestLinesFinished takes the ids of test lines. I add a fixture helper, jobWith, that returns the two together. At present groupWith builds its job number inline from the counter m_jobs. I move that into nextJobNumber so that both helpers draw from one counter and cannot produce the same number within a test. The numbers themselves do not change: the first is still 73/00001.

The job cases pass only the first line of the job. This makes each case say more: for {F, FA} the passed line is finished, and the job may still not become F, because its other line is final approved. A function that looked at only the given ids would write F, and the case expects P. {F, A} is the same with a plain approved line. {F, C}, {C, F} and {C, C} all give F, and {C, F} shows that the passed line may itself be the cancelled one.

Several jobs in one call need the same treatment as several groups. I pass the lines of an open job, {F, A}, followed by those of a finished one, {F, C}, and leave out a third job that would qualify. The expected statuses are P, F and P. After that the test cancels the line that was in A and calls again with the lines of the first job, which now becomes F. This shows that the earlier P came from that one line and not from something else about the job.

The last case concerns how the two levels work together. According to the header, the test lines of a job are its item lines and group lines, and detail lines are not among them. Take a job in P with an item line in F and a group line in A whose details are in F and C. Every detail is finished, yet the job call has to leave P, because the group line is still in A. After FinishGroupWhenAllFinished the group line is F, and a second job call gives F. The order of the two calls therefore matters to a caller, and that is worth recording in a test.

I leave out details in CA. The header names only F and C for finishing, while the job roll-up for the code A lists CA as well, so the difference is probably intended. I would rather have that confirmed before a test fixes it. I also leave the calls to other roll-ups alone, since the finishing step is the whole subject here.

Nothing in the program changes, and the existing expectations keep their values. All new expectations follow from the conditions documented in the header, so I expect them to hold with the functions as they are. They should be run on both engines, because the functions are sets of SQL statements and the fixture supports SQLite and PostgreSQL. A failure there would point to a difference between a function and its documentation, which should be settled before any expectation is altered.

@@ -31,27 +31,50 @@
     QString detail(qint64 id) { return statusOf("sample_regis_detail", id); }
     QString job(qint64 id) { return statusOf("sample_regis", id); }
 
+    // Each call raises the counter, so a test can ask for several jobs without repeating a job
+    // number: the first is 73/00001, the second 73/00002.
+    QString nextJobNumber() { return QStringLiteral("73/00%1").arg(++m_jobs, 3, 10, QLatin1Char('0')); }
+
     // A group line of a new job with detail lines in the given statuses.
     qint64 groupWith(const QStringList& detailStatuses, const QString& groupStatus = QStringLiteral("RE"))
     {
-        // Each call raises the counter, so a test can ask for several groups without repeating a
-        // job number: the first is 73/00001, the second 73/00002.
         const qint64 groupLine =
-            jobs.addGroupLine(jobs.addJob(QStringLiteral("73/00%1").arg(++m_jobs, 3, 10, QLatin1Char('0'))),
-                              QStringLiteral("73-001"), groupStatus);
+            jobs.addGroupLine(jobs.addJob(nextJobNumber()), QStringLiteral("73-001"), groupStatus);
         for (const QString& status : detailStatuses)
             jobs.addDetailLine(groupLine, status);
         return groupLine;
     }
 
+    struct JobWithLines {
+        qint64 jobId = 0;
+        QList<qint64> lines;
+    };
+
+    // A new job in P with one item line for each of the given statuses, in their order.
+    JobWithLines jobWith(const QStringList& lineStatuses)
+    {
+        JobWithLines made;
+        made.jobId = jobs.addJob(nextJobNumber(), QStringLiteral("P"));
+        for (const QString& status : lineStatuses)
+            made.lines << jobs.addItemLine(made.jobId, QStringLiteral("73-001"), status);
+        return made;
+    }
+
     pelmora::test::WorkflowJobs jobs{db()};
     int m_jobs = 0;
 };
 
 using RollUp = void (*)(db::Database&, const QList<qint64>&, const QString&);
 
-// One roll-up over one set of details. The function pointer lets a single test body serve both
-// variants, and name becomes part of the test's name, so it has to be unique and made of letters
+// FinishGroupWhenAllFinished() always writes F and takes no code. This gives it the signature of
+// RollUp, so that its cases can stand beside the others. The code of such a case is not read.
+void FinishGroup(db::Database& db, const QList<qint64>& groupLineIds, const QString& /*code*/)
+{
+    FinishGroupWhenAllFinished(db, groupLineIds);
+}
+
+// One roll-up over one set of details. The function pointer lets a single test body serve every
+// variant, and name becomes part of the test's name, so it has to be unique and made of letters
 // and digits.
 struct GroupCase {
     const char* name;
@@ -76,7 +99,9 @@
 // For the code AR, details in AR, A and FA all count, while a single RE holds the group back. A
 // cancelled detail blocks the plain variant, so {A, C} stays at RE, but not the other one, which
 // takes {A, C, FA} to A. For FA a detail in A is not enough. The empty lists matter because "no
-// detail fails" is also true of no details at all, and that must not approve a group.
+// detail fails" is also true of no details at all, and that must not approve a group. Finishing
+// takes details in F and C, and there a detail in FA, which passes for the code A, holds the group
+// back.
 INSTANTIATE_TEST_SUITE_P(
     Sets, GroupRollUpCases,
     ::testing::Values(
@@ -86,8 +111,32 @@
         GroupCase{"NoDetailLineWritesNothing", RollUpGroupStatus, {}, "A", "RE"},
         GroupCase{"CancelledCountsAsDone", RollUpGroupStatusIgnoringCancelled, {"A", "C", "FA"}, "A", "A"},
         GroupCase{"ApprovedIsNotFinalApproved", RollUpGroupStatusIgnoringCancelled, {"A", "C"}, "FA", "RE"},
-        GroupCase{"IgnoringCancelledOverNoLines", RollUpGroupStatusIgnoringCancelled, {}, "FA", "RE"}),
+        GroupCase{"IgnoringCancelledOverNoLines", RollUpGroupStatusIgnoringCancelled, {}, "FA", "RE"},
+        GroupCase{"FinishedAndCancelled", FinishGroup, {"F", "C"}, "F", "F"},
+        GroupCase{"OnlyCancelledFinishes", FinishGroup, {"C", "C"}, "F", "F"},
+        GroupCase{"FinalApprovedIsNotFinished", FinishGroup, {"F", "FA"}, "F", "RE"},
+        GroupCase{"FinishingOverNoLines", FinishGroup, {}, "F", "RE"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One call takes several group lines, and each is decided by its own details. The open group comes
+// first in the call, so it must not keep the one after it from finishing.
+TEST_F(ApprovalRollUpsTest, FinishingDecidesEachGroupLineOfACallByItsOwnDetailLines)
+{
+    const qint64 jobId = jobs.addJob(nextJobNumber(), QStringLiteral("P"));
+    const qint64 finished = jobs.addGroupLine(jobId, QStringLiteral("73-001"), QStringLiteral("A"));
+    jobs.addDetailLine(finished, QStringLiteral("F"));
+    const qint64 cancelledDetail = jobs.addDetailLine(finished, QStringLiteral("C"));
+    const qint64 open = groupWith({"F", "A"});
+    // Its details would let it finish, but the call does not name it.
+    const qint64 notPassed = groupWith({"F"});
+
+    FinishGroupWhenAllFinished(db(), {open, finished});
+    EXPECT_EQ(group(open), QStringLiteral("RE"));
+    EXPECT_EQ(group(finished), QStringLiteral("F"));
+    EXPECT_EQ(group(notPassed), QStringLiteral("RE"));
+    EXPECT_EQ(detail(cancelledDetail), QStringLiteral("C"));
+    EXPECT_EQ(job(jobId), QStringLiteral("P")) << "a job is finished by a call of its own";
+}
 
 // The first group has only cancelled details, the second a cancelled and a live one, the third
 // none. The first call shows each of these cases, and the second shows the job following once its
@@ -283,6 +332,69 @@
     EXPECT_EQ(job(jobId), QStringLiteral("C"));
 }
 
+// A job in P described by the statuses of its test lines, and its status after the finishing call.
+struct FinishJobCase {
+    const char* name;
+    QStringList lines;
+    const char* expected;
+};
+
+class FinishJobCases : public ApprovalRollUpsTest, public ::testing::WithParamInterface<FinishJobCase> {};
+
+// Only the first line is passed. The others count because they belong to the same job.
+TEST_P(FinishJobCases, FinishesTheJobWhenEveryTestLineIsFinishedOrCancelled)
+{
+    const FinishJobCase& c = GetParam();
+    const JobWithLines made = jobWith(c.lines);
+    FinishJobWhenAllTestLinesFinished(db(), {made.lines.first()});
+    EXPECT_EQ(job(made.jobId), QString::fromLatin1(c.expected));
+}
+
+// An expected P means that the job was left alone.
+INSTANTIATE_TEST_SUITE_P(TestLines, FinishJobCases,
+                         ::testing::Values(FinishJobCase{"FinishedAndCancelled", {"F", "C"}, "F"},
+                                           FinishJobCase{"ThePassedLineIsCancelled", {"C", "F"}, "F"},
+                                           FinishJobCase{"OnlyCancelledLines", {"C", "C"}, "F"},
+                                           FinishJobCase{"FinalApprovedIsNotFinished", {"F", "FA"}, "P"},
+                                           FinishJobCase{"ApprovedIsNotFinished", {"F", "A"}, "P"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ApprovalRollUpsTest, FinishingDecidesEachJobOfACallByItsOwnTestLines)
+{
+    const JobWithLines open = jobWith({"F", "A"});
+    const JobWithLines finished = jobWith({"F", "C"});
+    const JobWithLines notPassed = jobWith({"F"});
+
+    FinishJobWhenAllTestLinesFinished(db(), open.lines + finished.lines);
+    EXPECT_EQ(job(open.jobId), QStringLiteral("P"));
+    EXPECT_EQ(job(finished.jobId), QStringLiteral("F"));
+    EXPECT_EQ(job(notPassed.jobId), QStringLiteral("P"));
+
+    // Cancels the line in A, the only one that held the first job back.
+    db::execute(db(), QStringLiteral("UPDATE sample_regis_group SET status = 'C' WHERE id = :id"),
+                {{":id", open.lines.last()}});
+    FinishJobWhenAllTestLinesFinished(db(), open.lines);
+    EXPECT_EQ(job(open.jobId), QStringLiteral("F"));
+}
+
+// The job looks at its group line and not at the details below it, so the group line has to be
+// finished before the job can be.
+TEST_F(ApprovalRollUpsTest, AJobFinishesOnlyAfterItsGroupLine)
+{
+    const qint64 jobId = jobs.addJob(nextJobNumber(), QStringLiteral("P"));
+    const qint64 item = jobs.addItemLine(jobId, QStringLiteral("73-001"), QStringLiteral("F"));
+    const qint64 groupLine = jobs.addGroupLine(jobId, QStringLiteral("73-001"), QStringLiteral("A"));
+    jobs.addDetailLine(groupLine, QStringLiteral("F"));
+    jobs.addDetailLine(groupLine, QStringLiteral("C"));
+
+    FinishJobWhenAllTestLinesFinished(db(), {item, groupLine});
+    EXPECT_EQ(job(jobId), QStringLiteral("P")) << "the group line is still in A";
+    FinishGroupWhenAllFinished(db(), {groupLine});
+    EXPECT_EQ(group(groupLine), QStringLiteral("F"));
+    FinishJobWhenAllTestLinesFinished(db(), {item, groupLine});
+    EXPECT_EQ(job(jobId), QStringLiteral("F"));
+}
+
 // Each call starts from the id of a detail line and changes what stands above it. The first two
 // write only the group line, RR or RM, and the third also sends the job back to P.
 TEST_F(ApprovalRollUpsTest, AReworkedDetailLineSendsItsGroupLineBack)
